When the Python bench fails, it hardly says why. A failed send gives neither the library's result code nor the side that failed, a failed connect gives no cause, and a failed pipe setup prints nothing. If the Python child has already exited when the next request is written, the bench can die without a message. A failed warm-up is ignored. I want each of these failures to name its cause on stderr, including how the child ended, and a failed warm-up to stop the bench with status 1. Measurements and the existing exit statuses stay as they are.

The bench has two halves, the C loop around koc_Send and a Python child that is driven over two pipes, and both report failure as the bare value -1. By the time main looks at a and b, the cause is gone, and the only text is "a round trip failed". Someone who reads that line cannot tell a time-out in the library from a child that never got past its imports. The cause is known at the point of failure, so that is where it should be printed.

In CLoop, one condition covers two different failures: koc_Send returns something other than KOC_OK, or it succeeds and reply.count differs from kBlockBytes. The first has a ResultCode and the second does not, so they need separate messages. I split the condition and keep the order, because reply.count means nothing until koc_Send has succeeded. Both branches still return -1.

Take a koc_Send that returns 10001, the time-out code, when i is 41 and rounds is 2000. Today CLoop returns -1 and the code is lost. With the new lines, stderr gets "koc_Send failed in round 42 of 2000: 10001" followed by the library's text for that code in parentheses. If the send succeeds but the reply holds 63 bytes where kBlockBytes asks for 64, the message states both numbers instead.

The library already offers koc_GetResultText for turning a code into text, and its header promises that 64 bytes always hold the result. A small helper, ResultText, combines the number and the text, since the connect failure needs the same form. I prefer this to printing the number alone, which would send the reader to the header, and to a table of texts in the bench, which would duplicate the library's.

The connect failure has a second source of information. koc_GetLastErrorDetail gives the operating system's view of the last failed koc_CommOn, and it may be empty. The new message therefore always contains the ResultCode and adds the detail after a colon only when there is some. The function accepts a null osError, so I need no variable for the errno value. The exit status stays 2.

The Python side has the worst case. Loop writes the round count with fprintf and fflush and checks neither. If the child has already exited, the read end of that pipe is closed, and the write raises SIGPIPE. Unless something has changed that signal's default action, which I doubt, it ends the bench on the spot, so not even "a round trip failed" is printed. Checking the return value of fflush alone would not help, because the process would be gone before the check.

So SIGPIPE has to be ignored, and then the write fails with EPIPE and Loop can report it. I set this at the end of Start, after the spawn, because an ignored signal stays ignored across exec and the child should begin with the disposition it has today. The alternative would be to write with a call that suppresses the signal, but such flags exist for sockets, and these are pipes wrapped in stdio streams. Ignoring the signal for the rest of the bench is the simpler choice.

Suppose the child fails at an import and exits with status 1. Depending on timing, the bench today either dies from SIGPIPE or gets through the write, reads EOF, returns -1 and later prints the general message. With the new lines, the first path prints the write error and then "the Python loop ended (exit status 1)", and the second prints "the Python loop gave no answer (exit status 1)". In both, main then names the pair and the Python side, so the outcome no longer depends on which process is faster.

To report the exit status, Loop has to wait for the child, which today only the destructor does. I move that work into Finish, which closes both streams, waits once and returns a short description, and the destructor just calls it. Finish sets m_in, m_out and m_pid back to their empty values, so the destructor's later call neither closes a stream twice nor waits for a process that is already reaped. Closing m_in before waitpid matters as before: a child that is still alive then gets end of input and can leave its loop. Waiting first also means that a traceback the child writes to an inherited stderr comes before the "gave no answer" line.

The result of fscanf also deserves a closer look. EOF means that the child sent nothing more, while 0 means that it sent text that does not parse as a number, for example a stray print. These point to different mistakes, so the message distinguishes them. A number that parses is returned unchanged, even a negative one, and main's existing check on a still rejects it.

Start has two silent exits. A failed pipe call just returns false, and so does a failed fdopen, so main returns 2 with no explanation. Both now go through std::perror, which adds the errno text. The fdopen case also hides a hang: if the stream for toChild[1] cannot be created, m_in is null, the destructor does not close that descriptor, and waitpid waits for a child that is probably waiting for input. Closing the unowned descriptors in that branch lets the child finish. I open the second stream only if the first one succeeded, so errno belongs to the call that failed.

The result of the warm-up of 200 rounds is thrown away today. If a send fails there, the bench carries on into the timed pairs with a connection that has just misbehaved, and it may even print a ratio at the end. Now that CLoop explains its own failure, going on after such a message would be confusing. main therefore closes the connection and returns 1, the status that a failure in the timed pairs already has.

In the pair loop, the condition a <= 0 || b <= 0 stays as it is, and so does the return value 1. Only the message changes: it keeps its opening words and adds the pair, counted from 1, and the side. If a is -1 and b is 0.1 in the first of 15 pairs, it reads "a round trip failed in pair 1 of 15 (Python)". Both sides can fail in one pair, because the inner loop runs the second half regardless, so the text covers that case too. Loop is not called again after a failure, which matters because Finish has cleared its streams by then.

For checking, I would point the bench at a Python script that exits with status 1 at once, and expect exit status 1 and a message with the child's status, whether or not the write gets through first. A script that prints a word instead of a number should give the other message, and killing the emulator during a run should give a koc_Send line with its code. A healthy run should print the same header and ratio line as before. The added work per timed round is only a local result and a split comparison, which should not matter next to a round trip.

@@ -59,16 +59,33 @@
     return block;
 }
 
-// Seconds for `rounds` sends, or -1 when one failed.
+// A ResultCode as its number and the library's text for it.
+std::string ResultText(KocResult code)
+{
+    char text[64] = ""; // the size that always holds a text of the library
+    koc_GetResultText(code, text, sizeof text);
+    return std::to_string(code) + " (" + text + ")";
+}
+
+// Seconds for `rounds` sends, or -1 when one failed; stderr then says which one and why.
 double CLoop(KocHandle handle, int rounds)
 {
     // Static, so the block is built once and reused by the warm-up and by every timed loop.
     static const std::vector<uint8_t> block = Block();
     ReplyRecord reply;
     const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i)
-        if (koc_Send(handle, &reply, block.data(), 0, 1, 0) != KOC_OK || reply.count != int32_t(kBlockBytes))
-            return -1;
+    for (int i = 0; i < rounds; ++i) {
+        const KocResult r = koc_Send(handle, &reply, block.data(), 0, 1, 0);
+        if (r != KOC_OK) {
+            std::fprintf(stderr, "koc_Send failed in round %d of %d: %s\n", i + 1, rounds, ResultText(r).c_str());
+            return -1;
+        }
+        if (reply.count != int32_t(kBlockBytes)) {
+            std::fprintf(stderr, "the reply in round %d of %d holds %d bytes instead of %zu\n", i + 1, rounds,
+                         int(reply.count), kBlockBytes);
+            return -1;
+        }
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -80,8 +97,10 @@
         // toChild becomes the child's stdin and fromChild its stdout; the parent keeps the other
         // two ends.
         int toChild[2], fromChild[2];
-        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
+        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) {
+            std::perror("cannot create the pipes to the Python loop");
             return false;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -106,33 +125,58 @@
             return false;
         }
         m_in = ::fdopen(toChild[1], "w");
-        m_out = ::fdopen(fromChild[0], "r");
-        return m_in && m_out;
+        m_out = m_in ? ::fdopen(fromChild[0], "r") : nullptr;
+        if (!m_out) {
+            std::perror("cannot open the pipes to the Python loop");
+            // An input left open would keep the child running and the destructor waiting for it.
+            if (!m_in)
+                ::close(toChild[1]);
+            ::close(fromChild[0]);
+            return false;
+        }
+        // A child that has ended must show up in Loop as a failed write; by default the signal ends
+        // this process without a word. Set after the spawn, so the child does not inherit it.
+        std::signal(SIGPIPE, SIG_IGN);
+        return true;
     }
     double Loop(int rounds)
     {
         // One request is a line with the round count; the child answers with its own loop's time
         // in seconds.
-        std::fprintf(m_in, "%d\n", rounds);
-        std::fflush(m_in);
+        if (std::fprintf(m_in, "%d\n", rounds) < 0 || std::fflush(m_in) != 0) {
+            std::perror("cannot write to the Python loop");
+            std::fprintf(stderr, "the Python loop ended (%s)\n", Finish().c_str());
+            return -1;
+        }
         // Stays -1 when no number comes back, which main treats as a failed round trip.
         double seconds = -1;
-        if (std::fscanf(m_out, "%lf", &seconds) != 1)
-            return -1;
+        const int n = std::fscanf(m_out, "%lf", &seconds);
+        if (n != 1) {
+            const char *what = n == EOF ? "no answer" : "an answer that is not a number";
+            std::fprintf(stderr, "the Python loop gave %s (%s)\n", what, Finish().c_str());
+            return -1;
+        }
         return seconds;
     }
-    ~PythonLoop()
+    ~PythonLoop() { Finish(); }
+    // Closes the pipes, waits for the child to exit and says how it ended. Loop cannot be used
+    // afterwards; a second Finish does nothing.
+    std::string Finish()
     {
         if (m_in)
             std::fclose(m_in); // end of input ends the loop
         if (m_out)
             std::fclose(m_out);
-        // Waits for the child to exit after its input closed; m_pid stays -1 when it was never
-        // spawned.
-        if (m_pid > 0) {
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
-        }
+        m_in = m_out = nullptr;
+        // m_pid is -1 when the child was never spawned or has been waited for already.
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+            return "exit status unknown";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
     }
 
 private:
@@ -162,8 +206,13 @@
     PinForBench(plan);
     const ConnectionRecord record = emulator.TcpRecord();
     KocHandle handle = 0;
-    if (koc_CommOn(&handle, 0, &record) != KOC_OK) {
-        std::fprintf(stderr, "cannot connect to the emulator\n");
+    const KocResult opened = koc_CommOn(&handle, 0, &record);
+    if (opened != KOC_OK) {
+        // The operating system's reason, empty when there is none.
+        char detail[256] = "";
+        koc_GetLastErrorDetail(detail, sizeof detail, nullptr);
+        std::fprintf(stderr, "cannot connect to the emulator: %s%s%s\n", ResultText(opened).c_str(),
+                     detail[0] ? ": " : "", detail);
         return 2;
     }
     // The Python process runs where the bench runs: it is the bench's other half, not a peer.
@@ -175,7 +224,11 @@
                 options.rounds, kBlockBytes);
     PrintRatioHeader("measure (medians)", "python", "C");
     // Only the C side is warmed up here; the Python loop's first block runs cold.
-    CLoop(handle, 200);
+    if (CLoop(handle, 200) < 0) {
+        std::fprintf(stderr, "the warm-up of the C loop failed\n");
+        koc_CommOff(handle);
+        return 1;
+    }
     std::vector<double> py, c, ratio;
     for (int p = 0; p < options.pairs; ++p) {
         double a = 0, b = 0;
@@ -189,7 +242,8 @@
         }
         // Catches both the -1 failure value and a zero time from either side.
         if (a <= 0 || b <= 0) {
-            std::fprintf(stderr, "a round trip failed\n");
+            const char *side = a > 0 ? "C" : b > 0 ? "Python" : "Python and C";
+            std::fprintf(stderr, "a round trip failed in pair %d of %d (%s)\n", p + 1, options.pairs, side);
             koc_CommOff(handle);
             return 1;
         }
